The first random read of the process warns on standard error after a fixed 60 seconds of waiting. A service whose start deadline is shorter is killed before that line appears, and where a long wait is expected the line is just noise. Let the operator set the wait in whole seconds, from 0 to 86400, through the environment variable `RUNTIME_RANDOM_WARN_SECONDS`, with 0 turning the warning off. The warning should state the configured wait. An unusable value should be reported on standard error and the default kept. With the variable unset or empty, behaviour stays as it is.

The shared source built in `randomSource()` fixes `warnAfter` at `std::chrono::seconds(60)` and gives `warn` a lambda that prints `kRandomWaitWarning`. Nothing outside the program can influence either value. The wait is therefore a compile-time decision, although how long a wait is tolerable depends on the machine and on whatever supervises the process. If a supervisor allows 30 seconds for start-up, the process is gone before the 60-second line can explain the delay. That matters because random data is drawn for client ids and for ObjectIds, which a service probably needs early.

An environment variable suits this need better than a new function parameter. `readRandom` and `newUuid` are called from several layers, and none of those callers knows the deployment's deadline. The first read can also happen before any configuration has been loaded, whereas the environment is there from the start. The tests already have their own way in, because they can replace the parts of the object that `randomSource()` returns, so this option is for operators.

The variable has to be read once, at the point where the shared source is created. The static pointer in `randomSource()` already gives one initialisation, even when several threads arrive together, so I compute the wait inside that initialiser. This means that changing the variable after the first call has no effect, which is acceptable because the warning concerns the first read anyway. It also means that the report about an unusable value appears at most once per process.

The interval and the text have to change together. `kRandomWaitWarning` says "waited 60 seconds", so with a 10-second wait the existing constant would state something false. I keep the constant for the default wait, so that the default output stays tied to the name that tests may compare with, and I compose the same sentence with the configured number otherwise. A wait of one second needs the singular, so the unit depends on the count.

Take the value `10`. Under the present code it is ignored: `warnAfter` is 60 seconds and the line is the constant. Under the new code `configuredWarnWait()` returns 10 seconds, `warnAfter` becomes 10 seconds, and `warn` prints "warning: waited 10 seconds for random data from the kernel". With the variable unset or empty, the function returns `kDefaultWarnWait`, which is the same 60 seconds, and the text is the same constant.

Turning the warning off needs more care. The obvious way would be to let `readRandomFrom` treat a zero `warnAfter` as off, but that field already has a natural meaning at zero, namely to warn immediately. A unit test may well use it that way to avoid a real wait. Giving zero a second meaning there could silence a warning that such a test expects, so the special case belongs to the variable and not to the struct.

An empty `warn` expresses "off" without that conflict. It is a `std::function`, so it can be tested directly, and calling an empty one throws `std::bad_function_call`, so no working source can depend on calling it. For the value `0`, `waitWarning` returns an empty function, and `readRandomFrom` goes straight to `fill` even when `watch` is true. The read itself still waits as long as the kernel makes it wait. The only loss is the line, and the process also avoids creating a thread that would have nothing to do.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` into an unsigned integer accepts no sign and no leading blank, and I also require that it consumes the whole text. With `90s` it stops at the `s`, so the value is refused and 60 seconds apply; `-5` fails at the first character. If I accepted the leading digits of `90s`, then `2m` would quietly mean two seconds.

An upper bound is needed too. The wait is converted to milliseconds for `warnAfter` and is probably added to a clock reading in the watchdog, where an enormous count could overflow and end the wait at once. A day, 86400 seconds, is far beyond any useful setting and far below any such limit. The value `86400` is accepted and `86401` is refused in the same way as text that is not a number. Refusing is more honest than clamping, since the operator learns that the setting did not apply.

A refused value gets one line through `printErrorLine`, the function that the waiting warning already uses. It names the variable, the accepted range and the default that applies instead. That function takes the print lock, and here it runs on the thread that asks for random data, so that thread must not already hold the lock. I expect no caller draws random bytes while printing, but this is worth checking. The text is printed only for a bad value, so an ordinary start never reaches it.

The string that `warn` prints is captured in the function object, which lives inside the source that is never deleted. A thread still waiting while the process exits therefore finds the text intact, just as it finds the rest of the source. The introductory comment says that the first read runs under a watchdog thread, which is no longer always so, and I correct it there and describe the variable. The public header also mentions 60 seconds; that remains right for the default, and its wording can mention the setting later.

Tests should pin the default first: with the variable unset, `warnAfter` is 60 seconds and `warn` is set. A source with an empty `warn` and `watch` true should fill the buffer normally. Because the shared source reads the environment once, the values `10`, `1`, `0`, `90s` and `86401` each need a fresh process, with a check of the resulting `warnAfter`, of whether `warn` is set, and of the line on standard error for the two refused values. Calling `warn` directly in such a process checks the text without any waiting.

@@ -1,15 +1,25 @@
 /*
  * Fills buffers with random bytes and shapes UUIDs from them. readRandom passes the shared source
- * to readRandomFrom, which calls fill, under a watchdog thread for the first read; fill turns to
- * readDevice for whatever the kernel call did not deliver. Errors travel back as text, and the
- * buffer may then be partly written.
+ * to readRandomFrom, which calls fill, under a watchdog thread for the first read unless the waiting
+ * warning is turned off; fill turns to readDevice for whatever the kernel call did not deliver.
+ * Errors travel back as text, and the buffer may then be partly written.
+ *
+ * The environment variable RUNTIME_RANDOM_WARN_SECONDS sets how long the first read waits before it
+ * warns: a whole number of seconds up to a day, where 0 turns the warning off. It is read once, when
+ * the shared source is created.
  */
 #include "platform/runtime/random.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +35,14 @@
 namespace internals {
 
 namespace {
+
+constexpr const char* kWarnSecondsVariable = "RUNTIME_RANDOM_WARN_SECONDS";
+
+// The wait that kRandomWaitWarning names.
+constexpr std::chrono::seconds kDefaultWarnWait{60};
+
+// One day. The bound keeps the wait far from the limits of the clock's arithmetic.
+constexpr std::uint32_t kMaxWarnSeconds = 86'400;
 
 std::string systemText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -67,22 +85,57 @@
   return readDevice(source.devicePath, out.data() + done, out.size() - done);
 }
 
+// The wait before the warning, from the environment; zero means no warning. The whole value must be
+// a number: "90s" is refused, not read as 90. A refused value is reported and the default applies.
+std::chrono::seconds configuredWarnWait() {
+  const char* value = std::getenv(kWarnSecondsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWarnWait;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc{} && end == textEnd && seconds <= kMaxWarnSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  printErrorLine(std::string("warning: ") + kWarnSecondsVariable + " is not a whole number from 0 to " +
+                 std::to_string(kMaxWarnSeconds) + "; the default of " +
+                 std::to_string(kDefaultWarnWait.count()) + " seconds applies");
+  return kDefaultWarnWait;
+}
+
+// The action that warns of a wait of this length; empty when the wait is zero.
+std::function<void()> waitWarning(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds::zero()) return {};
+  std::string text(kRandomWaitWarning);
+  if (wait != kDefaultWarnWait) {
+    // The same sentence with the configured number in it.
+    text = "warning: waited " + std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds") +
+           " for random data from the kernel";
+  }
+  return [text] { printErrorLine(text); };
+}
+
 }  // namespace
 
 RandomSource& randomSource() {
   // Never deleted, so a thread still reading while the process exits finds it intact.
-  static RandomSource* source = new RandomSource{
-      .getrandom = [](void* buffer, std::size_t length) { return ::getrandom(buffer, length, 0); },
-      .devicePath = "/dev/urandom",
-      .warnAfter = std::chrono::seconds(60),
-      .warn = [] { printErrorLine(kRandomWaitWarning); },
-  };
+  static RandomSource* source = [] {
+    const std::chrono::seconds wait = configuredWarnWait();
+    return new RandomSource{
+        .getrandom = [](void* buffer, std::size_t length) { return ::getrandom(buffer, length, 0); },
+        .devicePath = "/dev/urandom",
+        .warnAfter = wait,
+        .warn = waitWarning(wait),
+    };
+  }();
   return *source;
 }
 
 std::expected<void, std::string> readRandomFrom(const RandomSource& source, std::span<std::uint8_t> out,
                                                 bool watch) {
-  if (!watch) return fill(source, out);
+  // An empty warn means that the warning is turned off, which leaves a watchdog nothing to do. A
+  // warnAfter of zero is not that case: it warns at once.
+  if (!watch || !source.warn) return fill(source, out);
   // A watchdog says once that the read is still waiting; the read goes on.
   std::mutex mutex;
   std::condition_variable finished;
